When Task View on Windows 10 or 11 is open over the cursor's monitor, the cursor effects treat it as a fullscreen program and stand aside. It belongs to the shell, like the wallpaper, so the effects should keep working while it is open.

FullscreenInFront decides whether a program fills the cursor's monitor, and the effects stand aside when it does. By this point it has already turned away the desktop window and the shell window by handle, and it turns away two more windows by class name, WorkerW and Progman. Task View is also a shell window that covers the monitor and takes the foreground, but its class name is neither of those. It therefore counts as a fullscreen program, so the cursor is neither wrapped nor glided, and the screen-saver corner does nothing while it is open.

The class name is the right thing to test, because the function already reads it and already uses it to recognise shell windows. Comparing handles does not help, since GetDesktopWindow and GetShellWindow each return one fixed window and Task View is neither. Exempting every window of the shell's process would be too broad, because that process may also own ordinary windows. I therefore put the exact names in a short table: the two wallpaper classes, MultitaskingViewFrame for Windows 10 and XamlExplorerHostIslandWindow for Windows 11. Other shell features probably share the Windows 11 class, and the same answer suits them.

The table alone is not enough. The name buffer holds 16 bytes, and GetClassName cuts the name to one character less than the size. MultitaskingViewFrame arrives as "MultitaskingVie", which equals no full name, so the function goes on and returns true unless the maximized-window check rejects the window. With 32 bytes all 21 characters arrive, the name matches and the result is false. XamlExplorerHostIslandWindow has 28 characters, so it fits as well. A name longer than 31 characters is still cut, but then it is 31 characters long and cannot equal a table entry.

WorkerW and Progman still give false, and a failed name read still gives false. A test should put a monitor-sized window of each Task View class in the foreground and expect false, then do the same with an unrelated class and expect true. A class that merely starts with one of the names, such as MultitaskingViewFrame2, should also give true, which pins the comparison to whole names.

@@ -53,6 +53,19 @@
             if (!os::IsMirroringMonitor(e.handles[i])) desktop.Add(all.Monitor(i));
     }
     return desktop.Count() > 0;
+}
+
+// Whether the class is that of a shell window which can fill a monitor in
+// the foreground without being a fullscreen program.
+bool IsShellClass(const char* name) {
+    static constexpr const char* kClasses[] = {
+        "WorkerW", "Progman",            // the wallpaper
+        "MultitaskingViewFrame",         // Task View on Windows 10
+        "XamlExplorerHostIslandWindow",  // Task View on Windows 11
+    };
+    for (const char* shell : kClasses)
+        if (std::strcmp(name, shell) == 0) return true;
+    return false;
 }
 
 bool Covers(const os::Rect& outer, const os::Rect& inner) {
@@ -130,9 +143,12 @@
     // The desktop and the shell's wallpaper windows cover every monitor and
     // take the foreground when the user clicks on the wallpaper.
     if (front == os::GetDesktopWindow() || front == os::GetShellWindow()) return false;
-    char name[16];
+    // Task View fills the monitor too, and is the shell's as well. The buffer
+    // has room for the longest of the shell's names: a name cut short would
+    // match none.
+    char name[32];
     if (os::GetClassName(front, name, sizeof name) == 0) return false;
-    if (std::strcmp(name, "WorkerW") == 0 || std::strcmp(name, "Progman") == 0) return false;
+    if (IsShellClass(name)) return false;
     // A maximized window's frame hangs past its monitor on every side where
     // no taskbar stands in the way, so with an auto-hide taskbar it covers
     // the monitor too. A fullscreen program has no caption.
